The statistics tests look up a player's record in Stat.dat with `ReadRecord`, which takes the first line of that name anywhere in the file and returns a fixed 67 characters. For a player with records in two games, a check can therefore read the wrong game's record, and anything written after the 67th character goes unnoticed. The lookup should return the complete record of the player in the game that the check names. A test should also show that the records one player has in two games stay apart when one of them is mended and both are updated.

`ReadRecord` builds the key from a line end, the player's name and "=", and calls `bytes.find(key)` on the whole of Stat.dat. The leading line end rules out a match inside a longer name, but nothing ties the match to a game. The file has one section per game and one line per player in each section, so the same name can appear several times. The helper's own comment admits that only the first match in the file is returned.

The second weakness is in the return statement, `bytes.substr(at + key.size(), 67)`. It cuts the text to the length a correct record has, so the comparison never sees what follows. A record that is too short would still fail, because the 67 characters would run on into the line end. A record that is too long passes as long as its first 67 characters are right.

Take a file where section [0005] comes first and holds Player 1 with 9 wins, and section [0012] holds Player 1 with 5 wins. Today `ReadRecord("Player 1")` gives the record starting with "000009", whichever game the test is about. With the game passed in, `ReadRecord("0012", "Player 1")` gives the one starting with "000005", and `ReadRecord("0005", "Player 1")` gives the other.

For the length, suppose the program wrote the correct 67 characters for Player 1 followed by a blank and "00000". The present helper drops those six extra characters and the check passes. Reading up to the line end returns 73 characters, and the same `EXPECT_EQ` fails, as it should. This matters most where records are mended, because the damaged text being replaced there can have a different length from the new record.

I make the game a required first argument, given as the four digits of its section header. A default of "0012" would spare the existing calls, but it would hide the very choice that is missing today. The five existing calls all concern game 12, so they only gain that argument, and their expected records stay as they are. They become stricter, because the whole line now has to match.

The header `foundation/sectioned_data_file.h` declares `FindSectionIn` and `FindKeyValueIn`, which could do this lookup. I prefer plain string searches in the fixture. The record keepers rely on those functions for their own lookups, so a fault there could mislead the program and the test in the same way. Reading the bytes independently keeps the check worth having.

The boundaries need some care. The header is matched as a complete line with a line end on both sides. The body starts at the header's own closing line end, because the key begins with one and the first player in the section would otherwise be missed. The body stops before the next line end followed by "[", so a player absent from this game is not picked up from a later one. An absent section or player still gives an empty text.

The last section has no following header, and a last line may lack its line end. In both cases `find` returns `npos`, and subtracting the start still leaves a count at least as large as the remaining text, which `substr` clips to the end. The helper therefore returns the rest of the line without a special branch. It does not report a missing line end, which is a matter for checks that compare the full file.

The new test puts a sound record for game 5 ahead of a damaged one for game 12, both for Player 1. A win with the fixture's score of 120 has to mend and raise only the second: wins go from 4 to 5, the unreadable longest winning streak becomes 2, and the total goes from 145 to 265. The record of game 5 must come back exactly as it was put there. With the present helper the first of these checks would read the record of game 5 and fail although the program is right.

The test then switches the game number to 5 and finishes a lost game. Losses go from 1 to 2, the current winning streak of 6 drops to 0, the longest streaks stay at 6 and 1, and the total rises from 900 to 1020. The record of game 12 has to keep the values from the win. A final lookup in game 12 for Anna, who is not in the file, pins down that an absent player gives an empty text. No program code needs to change, since these results follow from the counting rules the existing tests already rely on.

@@ -21,14 +21,25 @@
 
 class GameStatisticsTest : public RecordsTest {
  protected:
-  // The line end in front makes the whole name match, so "Player 1" is not found inside a longer
-  // name. A record is 67 characters long: six fields of 6, two of 12 and seven blanks. Only the
-  // first match in the file is returned, and an absent player gives an empty text.
-  std::string ReadRecord(const char* player) const {
+  // The player's record in the section of the game, whose number is given in 4 digits. The text
+  // runs to the end of the line, so that a record longer than its 67 characters (six fields of 6,
+  // two of 12 and seven blanks) is seen. An absent section or player gives an empty text.
+  std::string ReadRecord(const char* game, const char* player) const {
     const std::string bytes = Read("Stat.dat");
+    const std::string header = std::string("\r\n[") + game + "]\r\n";
+    const size_t at = bytes.find(header);
+    if (at == std::string::npos) return {};
+    // The body keeps the header's line end, since the key below begins with one. It stops before
+    // the next header, or at the end of the file.
+    const size_t bodyStart = at + header.size() - 2;
+    const std::string body = bytes.substr(bodyStart, bytes.find("\r\n[", bodyStart) - bodyStart);
+    // The line end in front makes the whole name match, so "Player 1" is not found inside a longer
+    // name.
     const std::string key = std::string("\r\n") + player + "=";
-    const size_t at = bytes.find(key);
-    return at == std::string::npos ? std::string() : bytes.substr(at + key.size(), 67);
+    const size_t line = body.find(key);
+    if (line == std::string::npos) return {};
+    const size_t start = line + key.size();
+    return body.substr(start, body.find("\r\n", start) - start);
   }
 };
 
@@ -66,7 +77,7 @@
   for (const Step& step : steps) {
     SetCfgField(cfg_field::kGameScore, step.score);
     ASSERT_TRUE(UpdateGameStatistics(Finished(step.won)));
-    EXPECT_EQ(ReadRecord("Player 1"), step.record) << "after score " << step.score;
+    EXPECT_EQ(ReadRecord("0012", "Player 1"), step.record) << "after score " << step.score;
   }
   EXPECT_EQ(GetCfgField(cfg_field::kGamesWonThisRun), "0004");
   EXPECT_EQ(GetCfgField(cfg_field::kGamesLostThisRun), "0003");
@@ -131,7 +142,7 @@
   ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
   // Only the longest winning streak was lost; the current streak of two
   // becomes the longest.
-  EXPECT_EQ(ReadRecord("Player 1"), "000005 000002 000002 000002 000002 000000 000000000265 000000000000");
+  EXPECT_EQ(ReadRecord("0012", "Player 1"), "000005 000002 000002 000002 000002 000000 000000000265 000000000000");
   EXPECT_EQ(Read("Stat.dat.bad"), damaged);
   // The user is told once, with the real files.
   ASSERT_EQ(MessageTexts().size(), 1u);
@@ -144,9 +155,29 @@
   // The second win takes the current streak to 3 and the longest with it. The record is sound now,
   // so no further copy or message follows.
   ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
-  EXPECT_EQ(ReadRecord("Player 1"), "000006 000002 000003 000002 000003 000000 000000000385 000000000000");
+  EXPECT_EQ(ReadRecord("0012", "Player 1"), "000006 000002 000003 000002 000003 000000 000000000385 000000000000");
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_FALSE(Exists("Stat.dat.bad2"));
+}
+
+TEST_F(GameStatisticsTest, APlayersRecordsOfTwoGamesStayApart) {
+  // Game 5 stands first, so the first line of the player in the file is not the one of game 12.
+  const std::string sound = "000009 000001 000006 000001 000006 000000 000000000900 000000000000";
+  Put("Stat.dat", kVersion + "\r\n[0005]\r\nPlayer 1=" + sound +
+                      "\r\n\r\n[0012]\r\nPlayer 1=000004 000002 0000x3 000002 000001 000000 "
+                      "000000000145 000000000000\r\n");
+  // A win in game 12 mends and raises the record of that game alone.
+  const std::string mended = "000005 000002 000002 000002 000002 000000 000000000265 000000000000";
+  ASSERT_TRUE(UpdateGameStatistics(Finished(true)));
+  EXPECT_EQ(ReadRecord("0012", "Player 1"), mended);
+  EXPECT_EQ(ReadRecord("0005", "Player 1"), sound);
+
+  // A loss in game 5 ends the winning streak there and leaves game 12 as it is.
+  SetCfgField(cfg_field::kGameNumber, "5");
+  ASSERT_TRUE(UpdateGameStatistics(Finished(false)));
+  EXPECT_EQ(ReadRecord("0005", "Player 1"), "000009 000002 000006 000001 000000 000001 000000001020 000000000000");
+  EXPECT_EQ(ReadRecord("0012", "Player 1"), mended);
+  EXPECT_EQ(ReadRecord("0012", "Anna"), "");
 }
 
 TEST_F(GameStatisticsTest, AReaderMeetingADamagedRecordKeepsEveryFieldThatReadsAndTellsOnce) {
@@ -187,8 +218,8 @@
         << told;
     EXPECT_EQ(LastKeptCopy(), damaged) << c.record;
     // The file holds the mended record; the other player's is untouched.
-    EXPECT_EQ(ReadRecord("Player 1"), FormatGameStatisticsRecord(c.expected)) << c.record;
-    EXPECT_EQ(ReadRecord("Anna"), "000007 000001 000004 000001 000000 000001 000000000900 000000000000");
+    EXPECT_EQ(ReadRecord("0012", "Player 1"), FormatGameStatisticsRecord(c.expected)) << c.record;
+    EXPECT_EQ(ReadRecord("0012", "Anna"), "000007 000001 000004 000001 000000 000001 000000000900 000000000000");
     // Read again (the chooser's markers, the dialog opened again): not a word.
     EXPECT_EQ(ReadGameStatistics(kOpenByName, 12, "Player 1").lost, c.expected.lost) << c.record;
     // In the first case the number of wins was lost and reads 0, but a longest winning streak of 2
